When msd_serve refuses a numeric option for being too large, the message misleads. `--workers 300` is answered with "--workers takes a whole number from 1 on: 300", although 300 is such a number. The highest accepted values appear neither in that message nor in the `--help` text, so an operator can only guess them.

A value above an option's maximum should be refused with a message naming that maximum, and `--help` should list the maximum of each numeric limit. Accepted ranges and defaults stay as they are, and so does the message for values that are not whole numbers or are below 1.

Each numeric option is accepted in the `else if` chain of `ParseServeArguments` only when its name matches and `Number(Most)` succeeds. The maximum is a literal inside the condition: 256 for `--workers`, 100000 for `--max-requests` and `--max-connections`, 86400 for the two timeouts, and 100000000 for `--max-stream-days`. When `Number` returns false, control falls through to the branch that looks the name up in `kTakingValues` and reports "takes a whole number from 1 on".

That fallback is the cause of the misleading message. `Count` folds several different failures into one `bool`: text that is not a number, trailing characters, zero, a value above `Most`, and a value that does not fit in `unsigned long`. By the time the last branch runs, both the reason and the maximum are gone. The message can therefore only state the lower bound, which is the wrong half of the rule for a value that is too large.

Take `--workers 300`. Today `std::from_chars` reads all three characters and gives 300, `Value <= Most` is false for a `Most` of 256, and the user reads "--workers takes a whole number from 1 on: 300". That sentence describes 300 as acceptable while refusing it. With the new code the same input gives "--workers takes at most 256: 300", which tells the user what to type instead.

The usage text has the same gap. It gives the defaults, such as 8 worker threads, but no maximum. I want the help and the parser to agree on these numbers, and writing the six maxima into the help by hand would create a second copy that can drift from the conditions. So the maxima have to live in one place that both can read.

That place is a table, `kLimitOptions`, with one entry per numeric option: its name, its maximum, and a small function that stores the number in `ServeOptions`. A pointer to member would be shorter, but the targets do not share a class or a type. Five of them are `unsigned` members of `ServerLimits`, while `MostStreamDays` is a `std::size_t` in `ServiceSettings`. Captureless lambdas convert to a plain function pointer and cover both, and the casts to `unsigned` stay next to the fields they serve.

A smaller remedy would be to keep the chain and only reword the final message. That branch does not know which maximum applied, so it would need either a second lookup or a message in each of the six branches. The names already stand twice, once in `kTakingValues` and once in the chain, and a third list would make that worse. With the table, the names given to `Split` come from the same entries, so a numeric option cannot be parsed without also being announced as taking a value.

`SetLimit` replaces `Count` and returns the problem as text, empty when the value was stored, which follows the way `Line.Problem` is already tested. It first decides whether the text consists entirely of digits, then whether the number is too large, and then whether it is zero. The field is written only after all of these checks, so a refused value does not reach the options, just as today.

Overflow needs care. For a number such as 99999999999999999999999, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `Value` at 0, yet it still moves its end pointer past all the digits. A test of `Value > Most` alone would miss this case, and the zero test would then produce the old message. So the error code is checked together with the comparison, and such input is told the maximum like any other value that is too large.

The remaining refusals keep their wording exactly. "8x" leaves the end pointer short of the end of the text. "-3" is an invalid argument, because `from_chars` accepts no minus sign for an unsigned type. Empty text is also an invalid argument, even though its end pointer equals the end of the text, which is why the error code has to be part of the digits test. "0" is all digits but below 1. All four still get "takes a whole number from 1 on", which is an accurate description for them.

In the loop, the last `else` now looks the name up in the table. A name that is absent gives "unknown option" as before. The old fallback could only be reached by a numeric option, since `--sds`, `--listen` and `--index` are handled by earlier branches without a condition on the value. Looking only at the numeric table therefore loses no case. Items are still taken in order, so the first problem on the line remains the one reported.

For the help, I add a short block between the option list and the exit status, built from the table: one line per limit, with the number at the column where the option descriptions begin. I considered putting each maximum into the brackets beside the default, but the `--max-stream-days` line already runs to almost 80 columns. A separate block leaves the existing lines of the usage text as they are. `main` prints the string returned by `ServeUsageText`, so it needs no change.

The order of definitions matters a little. `ServeUsageText` stands before the existing unnamed namespace, so the table and `HighestValuesText` go into an unnamed namespace ahead of it. The table is `constexpr`, so it does not depend on the order of dynamic initialisation. I also include `<algorithm>`, because the code uses `std::find` today and will use `std::find_if`, and neither should rely on another header pulling it in.

Tests should pin the boundary for each limit: the maximum itself is stored, and one more is refused with the maximum in the message. For `--max-requests` at 100000 the test also has to raise `--max-connections`, or the later check between the two will refuse the line. Beyond that, one case for a number too long for `unsigned long`, one each for "0", "8x" and "-3" with the unchanged wording, and one check that the usage text names every limit with its maximum would cover the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns msd_serve's arguments into a ParsedServe. Split divides them into named items, using the
  * list of options that take a value. Each item is checked in turn and written into ServeOptions.
+ * The numeric limits stand in one table, which the parser and the usage text both read.
  * The check between the two limits and the default index path come only after every item is read.
  * The first problem stops parsing and comes back as a UsageError with its message, while --help
  * and --version return at once.
@@ -9,11 +10,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/command_line.h"
 
 namespace viewer {
+
+namespace {
+
+// An option that sets a limit: a whole number from 1 to Most.
+struct LimitOption {
+  const char* Name;
+  unsigned long Most;
+  void (*Set)(ServeOptions&, unsigned long);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--workers", 256,
+     [](ServeOptions& O, unsigned long N) { O.Limits.Workers = static_cast<unsigned>(N); }},
+    {"--max-requests", 100000,
+     [](ServeOptions& O, unsigned long N) { O.Limits.MostRequests = static_cast<unsigned>(N); }},
+    {"--max-connections", 100000,
+     [](ServeOptions& O, unsigned long N) { O.Limits.MostConnections = static_cast<unsigned>(N); }},
+    {"--idle-timeout", 86400,
+     [](ServeOptions& O, unsigned long N) { O.Limits.IdleSeconds = static_cast<unsigned>(N); }},
+    {"--answer-timeout", 86400,
+     [](ServeOptions& O, unsigned long N) { O.Limits.AnswerSeconds = static_cast<unsigned>(N); }},
+    {"--max-stream-days", 100000000,
+     [](ServeOptions& O, unsigned long N) { O.Settings.MostStreamDays = N; }},
+};
+
+// The part of the usage text that names each limit's highest value.
+std::string HighestValuesText() {
+  std::string Text = "Each limit is a whole number from 1 up to:\n";
+  for (const LimitOption& Option : kLimitOptions) {
+    std::string Line = std::string("  ") + Option.Name;
+    Line.resize(24, ' ');  // the column where the options' descriptions start
+    Text += Line + std::to_string(Option.Most) + "\n";
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::string ServeUsageText() {
   return "usage: msd_serve --sds DIR [--listen ADDRESS:PORT] [--index FILE|postgresql://...]\n"
@@ -36,6 +75,8 @@
          "  --max-stream-days N   day files one request may ask for; more get 413 (10000)\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
+         "\n" +
+         HighestValuesText() +
          "\n"
          "Exit status: 0 after SIGTERM or SIGINT, 1 when the archive cannot be read or\n"
          "the address cannot be listened on, 2 for a usage error.\n";
@@ -43,21 +84,28 @@
 
 namespace {
 
-// These are the options that take a value. They are given to Split, and checked again when a
-// numeric option's value is refused, so that such a value gets the whole-number message rather
-// than "unknown option".
-const std::vector<std::string> kTakingValues = {
-    "--sds",          "--listen",         "--index",
-    "--workers",      "--max-requests",   "--max-connections",
-    "--idle-timeout", "--answer-timeout", "--max-stream-days"};
+// The options that take a value, for Split.
+std::vector<std::string> TakingValues() {
+  std::vector<std::string> Names = {"--sds", "--listen", "--index"};
+  for (const LimitOption& Option : kLimitOptions) Names.push_back(Option.Name);
+  return Names;
+}
 
-// A whole number from 1 to Most.
-bool Count(const std::string& Text, unsigned long Most, unsigned long& Value) {
-  // The check below also needs from_chars to have used every character and the result to be in
-  // range. So "8" gives 8, while "8x", "", "0", "-3", anything above Most and anything beyond
-  // unsigned long are refused.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  return Error == std::errc() && End == Text.data() + Text.size() && Value >= 1 && Value <= Most;
+// Stores the number Text in the option's limit. Gives the problem when Text is refused, and
+// nothing is stored then; empty when it is taken.
+std::string SetLimit(const LimitOption& Option, const std::string& Text, ServeOptions& Into) {
+  unsigned long Value = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+  // "8x", "" and "-3" are no whole number. One beyond unsigned long is, but from_chars leaves
+  // Value at 0 for it, so its error has to be looked at before Value is.
+  const bool Whole = End == Last && Error != std::errc::invalid_argument;
+  if (Whole && (Error == std::errc::result_out_of_range || Value > Option.Most))
+    return Option.Name + (" takes at most " + std::to_string(Option.Most)) + ": " + Text;
+  if (!Whole || Value == 0)
+    return std::string(Option.Name) + " takes a whole number from 1 on: " + Text;
+  Option.Set(Into, Value);
+  return "";
 }
 
 }  // namespace
@@ -72,11 +120,9 @@
     Result.Problem = std::move(Problem);
     return Result;
   };
-  const SplitCommandLine Line = Split(Arguments, kTakingValues);
+  const SplitCommandLine Line = Split(Arguments, TakingValues());
   if (!Line.Problem.empty()) return Fail(Line.Problem);
   for (const CommandLineItem& Item : Line.Items) {
-    unsigned long N = 0;
-    const auto Number = [&](unsigned long Most) { return Count(Item.Value, Most, N); };
     // Items are taken in order, so --help after a bad option is never reached, while --help before
     // one wins.
     if (Item.Operand) return Fail("unexpected operand " + Item.Value);
@@ -94,23 +140,13 @@
       O.Listen = Item.Value;
     } else if (Item.Name == "--index") {
       O.Settings.Index = Item.Value;
-    } else if (Item.Name == "--workers" && Number(256)) {
-      O.Limits.Workers = static_cast<unsigned>(N);
-    } else if (Item.Name == "--max-requests" && Number(100000)) {
-      O.Limits.MostRequests = static_cast<unsigned>(N);
-    } else if (Item.Name == "--max-connections" && Number(100000)) {
-      O.Limits.MostConnections = static_cast<unsigned>(N);
-    } else if (Item.Name == "--idle-timeout" && Number(86400)) {
-      O.Limits.IdleSeconds = static_cast<unsigned>(N);
-    } else if (Item.Name == "--answer-timeout" && Number(86400)) {
-      O.Limits.AnswerSeconds = static_cast<unsigned>(N);
-    } else if (Item.Name == "--max-stream-days" && Number(100000000)) {
-      O.Settings.MostStreamDays = N;
-    } else if (Item.Name.starts_with("--") && std::find(kTakingValues.begin(), kTakingValues.end(),
-                                                        Item.Name) != kTakingValues.end()) {
-      return Fail(Item.Name + " takes a whole number from 1 on: " + Item.Value);
     } else {
-      return Fail("unknown option " + Item.Name);
+      const auto Option =
+          std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                       [&Item](const LimitOption& Each) { return Item.Name == Each.Name; });
+      if (Option == std::end(kLimitOptions)) return Fail("unknown option " + Item.Name);
+      const std::string Problem = SetLimit(*Option, Item.Value, O);
+      if (!Problem.empty()) return Fail(Problem);
     }
   }
   if (O.Settings.Archive.empty()) return Fail("the archive is needed: --sds DIR");
